One of the HUD checks tests nothing. The plain layout test looks for the right edge of the panel frame at column 321, but its frame is only 320 pixels wide. The point lies outside the picture, so whatever black it finds is not the panel's edge, and a panel drawn wrongly there would go unnoticed. Please check that edge on a frame wide enough to contain it. Every pixel check in the HUD tests should also fail with a clear message when its point is outside the frame, so that such a slip cannot pass by luck again.

The plain layout test holds a probe at column 321, row maxY - 30, expecting black, under the comment about the panel frame. The aiming cross in the same list is centred on X = 159, which belongs to a frame 320 pixels wide, so the largest column is 319. Column 321 is two past the right edge, and the probe cannot be looking at the panel.

The cause is that expectPixels trusts its input. It loops over the probes and compares pixel(p.x, p.y) with the wanted colour, without asking whether the point exists. pixel takes any pair of integers, and what it gives for a point outside depends on the test support code. A wrong coordinate therefore looks like any other comparison and passes whenever the colour happens to match.

Take the probe with its values. With maxY at 239 it asks for (321, 209). A row of 320 pixels at 24 bits takes 960 bytes, and column 321 starts 963 bytes into the row. If pixel computes a plain address, which it probably does, that is byte 3 of row 210, or the pixel at (1, 210). If it has a guard of its own, it may well answer with a default Rgb, which is black as well. Either way the check passes today without having seen the right edge.

Under the new lines the same probe on the same frame reports a failure reading "probe 321, 209 is outside the frame", and no colour is compared. A probe inside the frame, such as (200, 192) for the top edge of the panel, goes through the same EXPECT_EQ as before with the same message. So the guard changes the outcome only for points that are not in the picture.

The bounds come from the frame itself. getMaxX and getMaxY return the largest column and row of a device context, 639 and 479 at 640x480, so the condition has to reject values above them and accept values equal to them. That matters here because the cockpit picture test probes row 239 of a 240-row frame, which must stay valid. Negative coordinates are rejected too, since an expression such as maxY minus an offset can go below zero just as easily.

I use ADD_FAILURE followed by continue rather than a fatal assertion. The present loop reports every mismatching probe of a list in one run, and that is useful when a layout moves. A bad coordinate should be reported beside the others and not hide the probes behind it. Skipping the read also means the test no longer touches memory beyond the surface, which would be possible for a probe past the last row.

The guard alone would turn the plain layout test red, so the misplaced probe needs a proper home. Simply deleting it would lose the intent, because somebody wanted the panel's right edge pinned. Moving it to column 319 would be worse: nothing in these lines says that anything black stands there. The 320-wide test keeps its probe on the top edge, and its comment now says why the right edge is absent.

The right edge belongs on a 640x480 frame drawn without the cockpit. The test for no speed and no shields already draws that case, and its comment says that the plain layout then sits against the bottom. Its probe at (40, 479 - 20) finds the black frame of the speed bar in the same column as at 320x240, so the left part of the layout keeps its columns. The right edge should then be at (321, 449), and the top edge at (200, 432).

I give those two probes a test of their own instead of adding them to the one about missing bars, whose name promises something else. Column 321 has never really been checked, so the first run of this test is also the first confirmation of that number. If it fails, the number in the old probe was wrong as well, and that is worth knowing. I expect it to pass, because 321 is a literal column that fits a panel with fixed columns.

The other HUD tests, except the one for the seven-segment digits, call pixel directly inside EXPECT_EQ, and those calls have the same weakness. A mistyped column in the speed bar, lamp, shield or cockpit picture checks would be read just as blindly. I could hide pixel behind a checking version in the fixture, but a helper that returns a colour must still return something for a bad point, and that value would then be compared and give a second, confusing failure. Routing these checks through expectPixels gives one place that decides and one form of message.

That conversion must not change what is expected. The speed bar still wants red 50 at column 92, red 215 at column 257 and white at column 258. The lamps keep their four points, split into one list per frame, because expectPixels reads the current frame and the second frameOf replaces the first. The shield and cockpit picture values carry over unchanged. All of these points lie inside their frames, so the guard lets each of them through. A failure there still names the coordinates.

What the tests pin down afterwards is the panel's top edge at both sizes and its right edge at the size that can show it. I do not add a test that provokes the guard, since expecting a failure inside a test needs extra machinery for a one-line condition. Nothing outside the tests changes: DrawHud is called as before, with the same player and screen values, apart from one more plain 640x480 drawing.

@@ -54,8 +54,18 @@
         i32 x, y;
         Rgb colour;
     };
+    // Every probe must lie inside the frame: a point outside it shows nothing the HUD
+    // drew, yet what is read there could match by chance.
     void expectPixels(std::initializer_list<Probe> probes) const {
-        for (const Probe& p : probes) EXPECT_EQ(pixel(p.x, p.y), p.colour) << p.x << ", " << p.y;
+        const i32 lastColumn = getMaxX(*frame);
+        const i32 lastRow = getMaxY(*frame);
+        for (const Probe& p : probes) {
+            if (p.x < 0 || p.x > lastColumn || p.y < 0 || p.y > lastRow) {
+                ADD_FAILURE() << "probe " << p.x << ", " << p.y << " is outside the frame";
+                continue;
+            }
+            EXPECT_EQ(pixel(p.x, p.y), p.colour) << p.x << ", " << p.y;
+        }
     }
 
     HumanPlayer human{2, 0xFF0000};
@@ -91,8 +101,7 @@
         {273, maxY - 15 - 8, {141, 54, 0}},
         {273, maxY - 15 - 9, white},
         {280, maxY - 15, white}, // no fourth bar
-        // The panel frame.
-        {321, maxY - 30, black},
+        // The panel frame's top edge; its right edge, x 321, lies past this frame.
         {200, maxY - 47, black},
         // The aiming cross: X = 159, Y = 119, the bar at row trunc(119 x 1.35) = 160,
         // the upright from trunc(114 x 1.35) = 153 to trunc(124 x 1.35) = 167.
@@ -110,9 +119,21 @@
     frameOf(640, 480);
     human.shields = 0;
     draw(0); // 640x480 without the cockpit: the plain layout against the bottom
-    EXPECT_EQ(pixel(41, 479 - 20), white);
-    EXPECT_EQ(pixel(259, 479 - 15), white);
-    EXPECT_EQ(pixel(40, 479 - 20), black);
+    expectPixels({
+        {41, 479 - 20, white},
+        {259, 479 - 15, white},
+        {40, 479 - 20, black},
+    });
+}
+
+TEST_F(Hud, PlainPanelShowsItsRightEdgeOnAWideFrame) {
+    frameOf(640, 480);
+    draw(0);
+    const i32 maxY = 479;
+    expectPixels({
+        {200, maxY - 47, black}, // the top edge
+        {321, maxY - 30, black}, // the right edge, which a 320-wide frame cuts off
+    });
 }
 
 TEST_F(Hud, Cockpit640SpeedBarIsCutAtItsLastColumn) {
@@ -120,11 +141,13 @@
     human.velocityX = 5000;
     draw(1);
     // i from 100 while i < 100 + 5000 x 0.04 = 300, column i - 8 up to 257, red i - 50.
-    EXPECT_EQ(pixel(92, 449), (Rgb{50, 0, 0}));
-    EXPECT_EQ(pixel(257, 449), (Rgb{215, 0, 0}));
-    EXPECT_EQ(pixel(258, 449), white);
-    // The compass in the cockpit: centre (39, 442), radius 30.
-    EXPECT_EQ(pixel(39, 412), black);
+    expectPixels({
+        {92, 449, {50, 0, 0}},
+        {257, 449, {215, 0, 0}},
+        {258, 449, white},
+        // The compass in the cockpit: centre (39, 442), radius 30.
+        {39, 412, black},
+    });
 }
 
 TEST_F(Hud, Cockpit640SevenSegmentDigits) {
@@ -171,15 +194,19 @@
     human.nitro = 1;
     human.carriedFlag = &foreignFlag;
     draw(1);
-    EXPECT_EQ(pixel(19, 365), green);
-    EXPECT_EQ(pixel(448, 453), green);
+    expectPixels({
+        {19, 365, green},
+        {448, 453, green},
+    });
 
     frameOf(320, 240);
     human.nitro = 0;
     human.carriedFlag = &ownFlag;
     draw(1);
-    EXPECT_EQ(pixel(11, 176), white); // no nitro, no lamp
-    EXPECT_EQ(pixel(226, 228), blue);
+    expectPixels({
+        {11, 176, white}, // no nitro, no lamp
+        {226, 228, blue},
+    });
 }
 
 TEST_F(Hud, Cockpit320ShieldBars) {
@@ -187,9 +214,11 @@
     human.shields = 8;
     draw(1);
     // Point 7 at x 259 + 49, 32 high from y 233, colour (10j - 27*7 - 61, 10j + 189).
-    EXPECT_EQ(pixel(308, 233), (Rgb{6, 189, 0}));
-    EXPECT_EQ(pixel(311, 233 - 32), (Rgb{36, 219, 0}));
-    EXPECT_EQ(pixel(311, 233 - 33), white);
+    expectPixels({
+        {308, 233, {6, 189, 0}},
+        {311, 233 - 32, {36, 219, 0}},
+        {311, 233 - 33, white},
+    });
 }
 
 TEST_F(Hud, TheCockpitBitmapLeavesItsWhiteOut) {
@@ -202,6 +231,8 @@
     }
     shell::state.currentScreen->cockpitBitmap = &cockpitPicture;
     draw(1);
-    EXPECT_EQ(pixel(160, 100), (Rgb{9, 9, 9}));
-    EXPECT_EQ(pixel(300, 239), (Rgb{20, 20, 20}));
-}
+    expectPixels({
+        {160, 100, {9, 9, 9}},
+        {300, 239, {20, 20, 20}},
+    });
+}
